The character's spawning code repeats itself. The particle effect and the attack marker each check for a game manager and a template, and each fall back to the character when their attachment point is missing. The body position queries spell out a similar fallback twice. Spawning a spell indicator also buries the search for its pooled instance in nested control flow, under a comment that says "topmost" although the loop stops at the nearest match. Please give these shared rules one home each, so that they cannot drift apart. Behaviour must stay as it is.

The weakness here is structural. Several small rules about where something belongs on a character are written out wherever they are needed. `SpawnParticle` and `SpawnAttackMarker` both fetch the `GameManager`, fetch the template from the entry, and return when either is null. Both then choose between an attachment point and the character's own transform, one with a conditional expression and the other with a reassigned pointer. A reader has to compare the two to see that the rule is the same.

`BodyCenterPosition` and `BodyPartPosition` carry the read-only form of that fallback: use the point's position if the point exists, otherwise use `Position()`. The two bodies differ only in how they obtain the point. That makes four places that answer "what if the attachment is missing?", and they should all give the same answer.

`SpawnSpellIndicator` has a different problem. Between creating the view and storing it sits an `if` with a declaration, a `for` without braces, a nested `if` and a `break`, all to find which transform the pools handed out. The comment above says the result is the topmost ancestor, but the loop climbs from the view and stops at the first transform for which `IsSpawned` is true. That is the nearest one, possibly the view's own transform. The comment inside the loop has it right, so the two disagree.

I want file-local functions in an anonymous namespace. Private members of `Character` would read a little more naturally, but they would have to be declared in the class header, and nothing outside this source file needs these functions. They can work from what the member functions pass to them together with the public `Position()` and `transform()`.

For positions, one function takes a possibly null `const engine::Transform*` and the character, and returns the point's position or the character's. For anchors, a second function returns a mutable `engine::Transform&`, because the marker passes its anchor to `Spawn` as a parent. I keep them separate because the body queries are const methods and should not need mutable access to the character just to read a position.

The spawn function takes the template, an optional parent and a position. It holds the null checks for manager and template, and then calls one of the two `Spawn` overloads. I considered always calling the parent overload with a possibly null parent, since `GameManager` accepts that. However, a null parent there means the scene root at the template's local pose, whereas an unattached particle must start at the character's position. The branch between the overloads therefore has to stay.

The attack marker always has a parent, because its holder falls back to the character's own transform. The position it passes to the shared function is therefore never used for spawning, and the explicit `SetPositionAndRotation` afterwards still puts it on the holder's pose. A separate function without a position would avoid that unused argument, but it would bring back a second copy of the checks that I am trying to unify.

Posing a particle is sensitive to order. The character's rotation, when the entry asks for it, has to be set before the offset rotation, because setting it later would overwrite that offset. I move this sequence as a unit, together with the comments that explain it, into its own function. `SpawnParticle` then says three things: choose the part, spawn, pose. The function receives both the anchor and the character's transform because they can differ: the offset is measured from the anchor, while the matched rotation always comes from the character.

As an example, take an unrotated, unscaled character at (5, 0, 0) and a particle entry with offset (0, 0, 1) that attaches to a body part which cannot be found. Today `part` is null, the effect is spawned at (5, 0, 0), the anchor is the character, and the effect ends up at (5, 0, 1) without a parent. With the shared functions, the null part selects the position overload with (5, 0, 0), and the anchor falls back to the same transform, so the result is again (5, 0, 1). If the part exists at (5, 1.5, 0), also unrotated and unscaled, both forms parent the effect to it and place it at (5, 1.5, 1).

One order of evaluation does change. `GetBodyPart` now runs before the manager and the template are checked, so it is also called when nothing will be spawned. It is probably a plain lookup, since the const method `BodyPartPosition` calls it as well, so I expect no visible effect. The early return itself remains: a null result from the spawn function skips the posing, whether the manager, the template or the instance is missing.

For the indicator, the climb becomes a function with early returns. Without a manager it returns the starting transform. Otherwise it walks up the parents, returns the first one reported as spawned, and falls back to the starting transform if there is none. Suppose the view sits on a child of a pooled root: the child is not reported as spawned and the root is, so both forms give the root. If the child itself were reported as spawned, both would give the child, which is exactly the case the word "topmost" describes wrongly. The new comment says nearest.

The instance handle and the view handle are also reset as a pair in two places, once at the start of a spawn and once in `DespawnSpellIndicator`. They only make sense together, since one identifies the instance and the other reaches its view, so I give the pair a single reset. It is a small template that needs nothing but `Reset()` from each handle, which avoids tying it to the exact handle types. The timing stays: the spawn clears the pair before anything can fail, and the despawn clears it before `Despaw` gets the instance.

I leave out some lookalikes on purpose. The spell indicator does not go through the shared spawn function, because it comes from `EffectsService::SpawnSplat` and yields a `SpellIndicator` rather than a transform. I also do not rebuild the marker's pose from the particle pose with a zero offset. That would replace a direct copy of the holder's position with a matrix calculation, for no benefit.

No caller should notice anything, because the signatures and results of the `Character` methods stay the same. Worthwhile tests would pin down a particle with a found part, one with a missing part and one with no attachment requested, checking parent and final position each time. A combined case with matched rotation and a non-zero offset rotation guards the order of the two. For the marker, one test with a weapon holder and one without is enough. For the indicator, a view below its pooled root should return that root, and despawning the same transform twice should hand it back just once.

@@ -16,6 +16,59 @@
 #include "game/fight/move.h"
 #include "game/fight/move_frame_data.h"
 
+namespace {
+
+// The world position of `point`, or the character's own when the point is missing.
+glm::vec3 PositionOrOwn(const engine::Transform* point, const Character& character) {
+    return point ? point->Position() : character.Position();
+}
+
+// `wanted`, or the character's own transform when there is none.
+engine::Transform& AnchorOrOwn(engine::Transform* wanted, Character& character) {
+    return wanted ? *wanted : *character.transform();
+}
+
+// Spawns `effect` under `parent`, or unparented at `position` when `parent` is null. Null without a
+// game manager or an effect, and when the manager gives no instance.
+engine::Transform* SpawnUnderOrAt(const engine::Template* effect, engine::Transform* parent,
+                                  const glm::vec3& position) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager || !effect) return nullptr;
+    return parent ? manager->Spawn(effect, parent) : manager->Spawn(effect, position);
+}
+
+// Turns and places a spawned effect as its entry asks. The offset is measured from `anchor`; a
+// matched rotation comes from `self`, the character's own transform, whatever the anchor is.
+void PoseParticle(engine::Transform& effect, const Tolvern::FightSystem::ParticleFrameData& entry,
+                  const engine::Transform& anchor, const engine::Transform& self) {
+    // Must come before the offset rotation below, which turns the effect from the rotation it has
+    // by then; setting it afterwards would wipe that offset out.
+    if (entry.MatchCharacterRotation()) effect.SetRotation(self.Rotation());
+    // The offset is in the anchor's local space: with an unscaled anchor, (0, 0, 1) lands one unit
+    // along the anchor's own forward axis, wherever it points.
+    effect.SetPosition(anchor.TransformPoint(entry.Offset()));
+    effect.Rotate(entry.OffsetRotation(), engine::Space::Self);
+}
+
+// The transform the pools handed out for the object `start` belongs to: the nearest one the manager
+// reports as spawned, climbing from `start` itself. Without a manager or a match, `start`.
+engine::Transform* PooledInstanceOf(engine::Transform* start) {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return start;
+    for (engine::Transform* up = start; up; up = up->Parent())
+        if (manager->IsSpawned(up)) return up;
+    return start;
+}
+
+// An indicator's instance and its view are only meaningful together, so they are let go together.
+template <typename InstanceHandle, typename ViewHandle>
+void ResetIndicatorHandles(InstanceHandle& instance, ViewHandle& view) {
+    instance.Reset();
+    view.Reset();
+}
+
+}  // namespace
+
 // Points at a member, so the character keeps ownership and the pointer is good only while the
 // character lives.
 Tolvern::FightSystem::IHitWorld* Character::HitWorld() { return &_hitWorld; }
@@ -52,13 +105,11 @@
 // ---- body ----
 
 glm::vec3 Character::BodyCenterPosition() const {
-    const engine::Transform* centre = _bodyCenter.Get();
-    return centre ? centre->Position() : Position();
+    return PositionOrOwn(_bodyCenter.Get(), *this);
 }
 
 glm::vec3 Character::BodyPartPosition(int part) const {
-    const engine::Transform* point = GetBodyPart(part);
-    return point ? point->Position() : Position();
+    return PositionOrOwn(GetBodyPart(part), *this);
 }
 
 glm::vec3 Character::Forward() const { return transform()->Forward(); }
@@ -86,35 +137,18 @@
 // ---- timeline actions ----
 
 void Character::SpawnParticle(const Tolvern::FightSystem::ParticleFrameData& entry) {
-    GameManager* manager = GameManager::Instance();
-    const engine::Template* effect = entry.Particles().Get();
-    if (!manager || !effect) return;
-    engine::Transform* self = transform();
     // Null both when the entry asks for no attachment and when the body part can't be found;
     // either way the effect is placed at the character, unparented.
     engine::Transform* part = entry.AttachBodyPart() ? GetBodyPart(entry.BodyPart()) : nullptr;
-    // Attached to the body part, or placed at the character (not parented).
-    engine::Transform* spawned = part ? manager->Spawn(effect, part) : manager->Spawn(effect, self->Position());
-    if (!spawned) return;
-    engine::Transform* anchor = part ? part : self;
-    // Must come before the offset rotation below, which turns the effect from the rotation it has
-    // by then; setting it afterwards would wipe that offset out.
-    if (entry.MatchCharacterRotation()) spawned->SetRotation(self->Rotation());
-    // The offset is in the anchor's local space: with an unscaled anchor, (0, 0, 1) lands one unit
-    // along the anchor's own forward axis, wherever it points.
-    spawned->SetPosition(anchor->TransformPoint(entry.Offset()));
-    spawned->Rotate(entry.OffsetRotation(), engine::Space::Self);
+    engine::Transform* spawned = SpawnUnderOrAt(entry.Particles().Get(), part, Position());
+    if (spawned) PoseParticle(*spawned, entry, AnchorOrOwn(part, *this), *transform());
 }
 
 void Character::SpawnAttackMarker(const Tolvern::FightSystem::AttackMarkerFrameData& entry) {
-    GameManager* manager = GameManager::Instance();
-    const engine::Template* effect = entry.Particles().Get();
-    if (!manager || !effect) return;
     // On the weapon hand; a character without a weapon holder carries it itself.
-    engine::Transform* holder = _weaponHolder.Get();
-    if (!holder) holder = transform();
-    engine::Transform* spawned = manager->Spawn(effect, holder);
-    if (spawned) spawned->SetPositionAndRotation(holder->Position(), holder->Rotation());
+    engine::Transform& holder = AnchorOrOwn(_weaponHolder.Get(), *this);
+    engine::Transform* spawned = SpawnUnderOrAt(entry.Particles().Get(), &holder, holder.Position());
+    if (spawned) spawned->SetPositionAndRotation(holder.Position(), holder.Rotation());
 }
 
 // The turn about the vertical axis alone, so a tilted character still gives a level rotation.
@@ -130,8 +164,7 @@
 engine::Transform* Character::SpawnSpellIndicator(const engine::Template& indicator) {
     // Cleared before anything can fail, so an early return leaves no older indicator that the
     // update and despawn calls would still accept.
-    _spellIndicator.Reset();
-    _spellIndicatorView.Reset();
+    ResetIndicatorHandles(_spellIndicator, _spellIndicatorView);
     EffectsService* effects = EffectsService::Instance();
     if (!effects) return nullptr;
     // Kept for later updates: the facing is multiplied on its left, so the template's own tilt
@@ -139,17 +172,7 @@
     _spellIndicatorRotation = engine::Template::PoseSource(indicator.Root()).rotation;
     SpellIndicator* view = effects->SpawnSplat(&indicator, Position(), FacingRotation() * _spellIndicatorRotation);
     if (!view) return nullptr;
-    // The pooled instance is the indicator's topmost ancestor that the pools handed out.
-    engine::Transform* instance = view->transform();
-    if (const GameManager* manager = GameManager::Instance())
-        for (engine::Transform* up = instance; up; up = up->Parent())
-            if (manager->IsSpawned(up)) {
-                // The climb starts at the view itself and stops at the first transform the manager
-                // reports as spawned. Without a manager or a match, the view's own transform is
-                // kept.
-                instance = up;
-                break;
-            }
+    engine::Transform* instance = PooledInstanceOf(view->transform());
     // Stays hidden until UpdateSpellIndicator is called with shown set.
     view->Hide();
     _spellIndicator = instance;
@@ -179,8 +202,7 @@
     if (_spellIndicator.Get() != &indicator) return;
     // Both handles are let go before the instance is handed back, so a repeated despawn or a late
     // update with the same transform stops at the identity check.
-    _spellIndicator.Reset();
-    _spellIndicatorView.Reset();
+    ResetIndicatorHandles(_spellIndicator, _spellIndicatorView);
     if (GameManager* manager = GameManager::Instance()) manager->Despaw(&indicator);
 }
 
